The tests of the dialog host windows exercise two request workers mostly through the WIA 1 window. The WIA 2 window is not checked for the thread that owns it, nor disabled and enabled from one worker while the other has a selection open. Two WIA 2 workers are never run against each other repeatedly. Also missing are a WIA 1 dialog beside a WIA 2 selection ended in either order, and overlapping WIA 1 selections where one or both keep the window. Please cover these pairings, because a mistake there hangs a worker or destroys an owner under an open dialog.

The dialog host windows are shared between two request workers, so the interesting failures come from pairs of dialogs. Each worker's use of a window runs from its make-sure or set-up call to its hide, destroy or teardown call, and a destroy during the other worker's use takes effect when that use ends. That contract holds for both windows, but the tests pin it down unevenly. I want to fill in the missing pairings without touching the driver.

The first gap is thread ownership. Both windows belong to the driver's dialog-host thread, which serves their messages. The WIA 2 test checks the layered attributes, the foreground window and the cursor, and then goes straight to the teardown. If the WIA 2 window were created on the calling worker, nothing at that point would notice. `Seen` already has a `thread` field, so I can compare it with what `GetWindowThreadProcessId` reports for the window, and compare that with the test's own thread as well.

Ownership matters because of what a modal dialog does. `EnableWindow` sends a message to the window's thread and waits until that thread has served it. If the window belongs to a worker that is blocked on its own queue, the other worker's dialog hangs. The present test covers this for a WIA 1 window that the first worker has kept and no longer uses. It does not cover a window whose first user still has a dialog open, and it does not touch `DialogHostWindow2`.

The present check also stops halfway. It records that the owner is disabled after `EnableWindow(owner, FALSE)`, then enables it again and never reads the state back. With two dialogs on one owner, a window left disabled would be a real defect for the dialog that is still open. So I put the disable and enable steps into one helper, `DisablesAndEnables`, which answers true only when both states are seen. The existing test uses it too, which makes that test slightly stricter and loosens nothing.

The new test for the open case runs over both kinds of dialog. The first worker opens and stays idle on its queue, then the second worker opens the same kind, toggles the owner and closes. The window must still be enabled at that point, and it must be gone once the first worker closes. Each call goes through `Run`, so a hang should be reported by the worker's own time limit, and the test needs no timing of its own.

To write this once for both windows I need a small description of a dialog kind: its name, its class name, the call that opens it, the call that closes it and its handle. The table in the shared-owner test already stores plain function pointers and a pointer to the atomic handle, so `DialogKind` follows the same pattern. I considered reusing that local `Case` struct, but it describes how two particular uses end, which is a different thing. Two constants and the small functions `Open` and `Close` are enough for the new tests.

The shared-owner test is the right home for the missing WIA 1 endings. Its three cases all contain a destroy or teardown by the second worker, and they all expect the window to be gone after the first worker's end. No case has the second worker's selection succeed and keep the window while the first worker's dialog is still open. I add two such cases: the first worker cancels after the second has kept the window, and both workers keep it.

Take the case where both workers keep the window. Both `endSecond` and `endFirst` are `HideDialogHostWindow`, so nobody asks for destruction. Under the present loop, `EXPECT_FALSE(IsWindow(window))` after `endFirst` would fail, although the driver behaves as its header promises: after a successful selection the window is kept, hidden. The table therefore needs a `kept` field. When it is true, the loop first expects the window to exist, to be invisible and to be still in the handle. It then destroys the window explicitly before it reaches the common checks.

The other added case needs no special treatment. The second worker's use ends with `HideDialogHostWindow`, and the first worker's use ends with `DestroyDialogHostWindow`. No use is left at that moment, so the window goes and the handle is null, which the common checks already state. I give `kept` a default of false so that the existing rows stay as they are. The failure message on the common check speaks of the last user's end, which would be wrong for the kept case, so I reword it.

The next gap is the two windows existing side by side. The handles and the classes are separate, so ending one dialog must not disturb the other's owner. A loop that hammers both kinds can show that nothing leaks in the end, but it does not show which window disappeared at which moment. A deterministic test does: the first worker opens WIA 1, the second opens WIA 2, one of them closes, and the test looks at both windows, both handles and both classes before the other closes. I run it in both orders, since a mix-up could lie in either closing path.

The last gap is in the concurrent test. Its loop variable `mixed` takes the values false and true, and the first worker always runs `selections(false)`. With false, the workers run WIA 1 and WIA 1, and with true they run WIA 1 and WIA 2. The combination `selections(true)` on both workers never occurs, so set-up and teardown of `DialogHostWindow2` never race against each other there. I replace the boolean with a table of three pairings that has one flag per worker. The first two rows are today's runs, and the third starts `selections(true)` on both. The waits and the checks for leftover windows after each pairing stay as they are.

I did consider turning the whole fixture into a parameterised one over the two kinds. That would force the WIA 1 behaviours without a WIA 2 counterpart, such as keeping the window and setting the arrow cursor, into conditions inside every test. Looping over kinds only where the behaviour really is common keeps the existing tests readable.

All the expectations rest on the public contract of the driver's functions and on Win32 queries, so the new cases need none of the injected failures of the native platform layer and should run on Windows as well. The new tests also end with `ExpectNoFailureLines`, because a second registration of a class during an overlap would probably show up as a logged failure before it shows up anywhere else.

What remains to be confirmed by running is the WIA 2 against WIA 2 race, since the exact interleavings differ from run to run. The existing case of two WIA 2 selections already expects both workers to share one window and the last end to remove it, and the racing run only repeats that pattern in arbitrary order. If it ever fails, it points at the use accounting of `DialogHostWindow2`, which is the information this test should give.

@@ -178,6 +178,40 @@
   HCURSOR cursorAfter = nullptr;
   DWORD thread = 0;
 };
+
+// One kind of dialog as a worker shows it: the call before it, the call that
+// ends it and removes its owner, and where the owner is found.
+struct DialogKind {
+  const char* name;
+  const char* className;
+  void (*open)();
+  void (*close)();
+  std::atomic<HWND>* handle;
+};
+const DialogKind kWia1Dialog = {"WIA 1", kWia1, dromel::CreateInvisibleWindowWIA1, dromel::DestroyDialogHostWindow,
+                                &DialogHostWindow};
+const DialogKind kWia2Dialog = {"WIA 2", kWia2, dromel::SetUpDialogHostWindow2, dromel::TearDownDialogHostWindow2,
+                                &DialogHostWindow2};
+
+// The worker's dialog is open from here; answers its owner.
+HWND Open(Worker& worker, const DialogKind& kind) {
+  return worker.Run([&kind] {
+    kind.open();
+    return kind.handle->load();
+  });
+}
+
+void Close(Worker& worker, const DialogKind& kind) {
+  worker.Run([&kind] { kind.close(); });
+}
+
+// What a modal dialog does to its owner; true when both changes took effect.
+bool DisablesAndEnables(HWND owner) {
+  EnableWindow(owner, FALSE);
+  const bool wasDisabled = !IsWindowEnabled(owner);
+  EnableWindow(owner, TRUE);
+  return wasDisabled && IsWindowEnabled(owner);
+}
 
 TEST_F(DialogHostWindows, Wia1WindowIsAHiddenAlmostTransparentTopmostPopupOverTheSessionWindow) {
   const Seen seen = a_.Run([] {
@@ -299,6 +333,9 @@
     EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_EQ(seen.cursorAfter, LoadCursorA(nullptr, IDC_IBEAM)) << "WIAwindow2 leaves the cursor alone";
+    const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+    EXPECT_NE(owner, seen.thread) << "owned by the thread that serves its messages, not by a worker";
+    EXPECT_NE(owner, GetCurrentThreadId());
 
     a_.Run([] { dromel::TearDownDialogHostWindow2(); });
     EXPECT_FALSE(IsWindow(window));
@@ -348,15 +385,34 @@
   // a_ now waits on its queue.
   const bool disabled = b_.Run([] {
     dromel::CreateInvisibleWindowWIA1();
-    const HWND owner = DialogHostWindow.load();
-    EnableWindow(owner, FALSE);
-    const bool wasDisabled = !IsWindowEnabled(owner);
-    EnableWindow(owner, TRUE);
+    const bool toggled = DisablesAndEnables(DialogHostWindow.load());
     dromel::DestroyDialogHostWindow();
-    return wasDisabled;
+    return toggled;
   });
   EXPECT_TRUE(disabled);
   EXPECT_FALSE(IsWindow(window));
+}
+
+// The same while the first worker's use has not ended: the second dialog of
+// either kind neither hangs on that worker nor leaves the owner disabled.
+TEST_F(DialogHostWindows, DialogDoesNotWaitForTheWorkerWhoseDialogIsOpen) {
+  for (const DialogKind* kind : {&kWia1Dialog, &kWia2Dialog}) {
+    SCOPED_TRACE(kind->name);
+    const HWND window = Open(a_, *kind);
+    ASSERT_NE(window, nullptr);
+    // a_ now waits on its queue.
+    const bool toggled = b_.Run([kind] {
+      kind->open();
+      const bool done = DisablesAndEnables(kind->handle->load());
+      kind->close();
+      return done;
+    });
+    EXPECT_TRUE(toggled);
+    EXPECT_TRUE(IsWindowEnabled(window)) << "still usable for the open dialog";
+    Close(a_, *kind);
+    EXPECT_FALSE(IsWindow(window));
+  }
+  ExpectNoFailureLines();
 }
 
 // While one worker's dialog uses the window, the other worker's teardown
@@ -368,6 +424,7 @@
     void (*endSecond)();
     void (*endFirst)();
     std::atomic<HWND>* handle;
+    bool kept = false;  // neither end destroys: the window stays
   } cases[] = {
       {"selection kept, item dialog destroys", dromel::CreateInvisibleWindowWIA1, dromel::DestroyDialogHostWindow,
        dromel::HideDialogHostWindow, &DialogHostWindow},
@@ -375,6 +432,10 @@
        dromel::DestroyDialogHostWindow, dromel::DestroyDialogHostWindow, &DialogHostWindow},
       {"two WIA 2 selections", dromel::SetUpDialogHostWindow2, dromel::TearDownDialogHostWindow2,
        dromel::TearDownDialogHostWindow2, &DialogHostWindow2},
+      {"selection cancelled, selection kept", dromel::CreateInvisibleWindowWIA1, dromel::HideDialogHostWindow,
+       dromel::DestroyDialogHostWindow, &DialogHostWindow},
+      {"both selections kept", dromel::CreateInvisibleWindowWIA1, dromel::HideDialogHostWindow,
+       dromel::HideDialogHostWindow, &DialogHostWindow, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -392,8 +453,48 @@
     EXPECT_EQ(second, window) << "both dialogs share the one owner";
     EXPECT_TRUE(IsWindow(window)) << "destroyed under the open dialog";
     a_.Run([&c] { c.endFirst(); });
-    EXPECT_FALSE(IsWindow(window)) << "the last user's end removes it";
+    if (c.kept) {
+      EXPECT_TRUE(IsWindow(window)) << "kept for the next dialog";
+      EXPECT_FALSE(IsWindowVisible(window));
+      EXPECT_EQ(c.handle->load(), window);
+      a_.Run([] { dromel::DestroyDialogHostWindow(); });
+    }
+    EXPECT_FALSE(IsWindow(window)) << "destroyed and out of use, but still there";
     EXPECT_EQ(c.handle->load(), nullptr);
+  }
+  ExpectNoFailureLines();
+}
+
+// A WIA 1 dialog on one worker and a WIA 2 selection on the other have a
+// window each, and the end of either leaves the other's alone.
+TEST_F(DialogHostWindows, Wia1AndWia2WindowsLiveSideBySide) {
+  struct Side {
+    Worker& worker;
+    const DialogKind& kind;
+    HWND window;
+  };
+  for (bool wia2EndsFirst : {false, true}) {
+    SCOPED_TRACE(wia2EndsFirst ? "WIA 2 ends first" : "WIA 1 ends first");
+    const HWND wia1 = Open(a_, kWia1Dialog);
+    const HWND wia2 = Open(b_, kWia2Dialog);
+    ASSERT_NE(wia1, nullptr);
+    ASSERT_NE(wia2, nullptr);
+    EXPECT_NE(wia1, wia2);
+
+    const Side sides[] = {{a_, kWia1Dialog, wia1}, {b_, kWia2Dialog, wia2}};
+    const Side& ends = sides[wia2EndsFirst ? 1 : 0];
+    const Side& stays = sides[wia2EndsFirst ? 0 : 1];
+    Close(ends.worker, ends.kind);
+    EXPECT_FALSE(IsWindow(ends.window));
+    EXPECT_EQ(ends.kind.handle->load(), nullptr);
+    EXPECT_FALSE(ClassRegistered(ends.kind.className));
+    EXPECT_TRUE(IsWindow(stays.window)) << "destroyed with the other kind's window";
+    EXPECT_EQ(stays.kind.handle->load(), stays.window);
+    EXPECT_TRUE(ClassRegistered(stays.kind.className));
+
+    Close(stays.worker, stays.kind);
+    EXPECT_FALSE(IsWindow(stays.window));
+    EXPECT_EQ(stays.kind.handle->load(), nullptr);
   }
   ExpectNoFailureLines();
 }
@@ -419,10 +520,19 @@
       return 0;
     };
   };
-  for (bool mixed : {false, true}) {
-    SCOPED_TRACE(mixed ? "WIA 1 and WIA 2" : "WIA 1 on both");
-    auto a = a_.Start(selections(false));
-    auto b = b_.Start(selections(mixed));
+  struct Pairing {
+    const char* name;
+    bool firstWia2;
+    bool secondWia2;
+  } pairings[] = {
+      {"WIA 1 on both", false, false},
+      {"WIA 1 and WIA 2", false, true},
+      {"WIA 2 on both", true, true},
+  };
+  for (const auto& p : pairings) {
+    SCOPED_TRACE(p.name);
+    auto a = a_.Start(selections(p.firstWia2));
+    auto b = b_.Start(selections(p.secondWia2));
     ASSERT_EQ(a.wait_for(kBound), std::future_status::ready) << "deadlock";
     ASSERT_EQ(b.wait_for(kBound), std::future_status::ready) << "deadlock";
     EXPECT_EQ(DialogHostWindow.load(), nullptr);
